When another program takes the adapter during a run, the session is over and the target's "bye" can no longer arrive. The demo still sits out the rest of SECONDS and then blames the target for not answering. It should finish soon after losing the adapter, say that this was the reason, and keep status 1. A "bye" that was already on its way should still count as success.

OnSystemEvent prints the number of each event and does nothing else with it. The wait in main looks at two things, the step count and gTargetSaidBye, so losing the adapter has no influence on it. portvane reports that loss as MCC_SYSEVENT_DEVICE_RELEASED, value 6, on kpl's owner-watch thread, and that thread then ends the session. From then on the loop waits for a text that has no way to arrive, and the final message about a missing "bye" points at the wrong culprit.

The callback already receives the event I need, so the simplest solution is for it to set an atomic flag, just as the text callback does for "bye". I do not want to call the stop functions from OnSystemEvent. portvane forbids MCCExit in a callback, and the servers are better stopped by main, which started them. Polling the adapter's state from the loop would also work, but it would add calls to the library only to learn something it already announces.

Leaving the loop the moment the flag is set would be too abrupt. The TTY server prints on its own thread, so a "bye" it has already received may reach PrintTargetText slightly after the release event. Today that late "bye" gives status 0, and I want to keep that. I therefore shorten the remaining wait to 100 steps of 10 ms, about one second, instead of ending it. That also gives the owner-watch thread time to end the session before main starts stopping the servers. They are already stopped after a release today, only later; I still have to check that stopping them this soon is equally safe.

Take seconds as 30, which makes 3000 steps, and a release at step 200. The present loop sleeps through the other 2800 steps, about 28 seconds, and then prints that no "bye" came in 30 s. With the shortened wait the limit becomes 300, so the loop ends about one second after the release, and the message names the released adapter. If the release comes at step 2950 instead, only 50 steps remain. The limit must then stay at 3000, because the grace period may shorten the wait but never extend it past what the user asked for.

The status still depends on gTargetSaidBye alone, so a "bye" within the grace period gives 0 and a release without one gives 1. The "system event 6" line is still printed, and without a release both the wait and the timeout message stay the same. The opening comment lists what ends the run and what status 1 means, so it has to mention the adapter too. A test should pin down an early release with a long SECONDS, a release followed shortly by "bye", and a plain timeout.

@@ -1,7 +1,8 @@
 /* A host program built from the staged kit alone: it holds an MCC session
  * on the development adapter (portvane), serves the target program's files
  * from one folder (quillhost, channel 3) and prints its console text
- * (echoward, channel 4) until the target says "bye" or the time runs out.
+ * (echoward, channel 4) until the target says "bye", another program takes
+ * the adapter or the time runs out.
  *
  *     serve ROOT [SECONDS]
  *
@@ -10,7 +11,8 @@
  *        -L"$KIT/lib" -lquillhost -lechoward -lportvane -Wl,-rpath,"$KIT/lib"
  *
  * Status 0 when the target said "bye", 1 when the session or a server
- * could not start or the time ran out, 2 for a bad command line. */
+ * could not start, the adapter was taken or the time ran out, 2 for a bad
+ * command line. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c11 */
 
 #include <echoward/echoward.h>
@@ -35,11 +37,21 @@
         atomic_store(&gTargetSaidBye, 1);
 }
 
+/* Set when another program has taken the adapter: portvane then ends the
+ * session, so the target's text can no longer reach us. */
+static atomic_int gAdapterReleased;
+
+/* How many 10 ms steps a "bye" already received still has to be printed
+ * after the adapter is released. */
+enum { kReleaseGraceSteps = 100 };
+
 /* Runs on portvane's threads (a reboot, the adapter taken by another
  * program, ...). */
 static void OnSystemEvent(int event)
 {
     printf("system event %d\n", event);
+    if (event == MCC_SYSEVENT_DEVICE_RELEASED)
+        atomic_store(&gAdapterReleased, 1);
 }
 
 static void SleepMilliseconds(long ms)
@@ -81,10 +93,17 @@
             printf("the TTY server did not start\n");
         } else {
             printf("serving %s: files on channel %d, text on channel %d\n", root, kFileChannel, kTtyChannel);
-            for (long waited = 0; waited < seconds * 100 && !atomic_load(&gTargetSaidBye); ++waited)
+            long steps = seconds * 100;
+            for (long waited = 0; waited < steps && !atomic_load(&gTargetSaidBye); ++waited) {
+                /* Only ever shortens the wait. */
+                if (atomic_load(&gAdapterReleased) && steps - waited > kReleaseGraceSteps)
+                    steps = waited + kReleaseGraceSteps;
                 SleepMilliseconds(10);
+            }
             status = atomic_load(&gTargetSaidBye) ? 0 : 1;
-            if (status != 0)
+            if (status != 0 && atomic_load(&gAdapterReleased))
+                printf("the adapter was released before the target said \"bye\"\n");
+            else if (status != 0)
                 printf("no \"bye\" from the target in %ld s\n", seconds);
             EchowardStop();
         }
